The paint benchmarks open by stating limits: under 2 ms to repaint the keyboard of 33 letter buttons, under 1 ms for a scroller frame. Nothing holds the results to them, so a slowdown passes unless somebody reads the table. The keyboard benchmarks also build 32 buttons, as Ё is missing.

Passing --check_budgets should give a verdict on the keyboard repaint and both scroller benchmarks, and exit with status 1 if one misses its limit or if none of them was measured. Both keyboard benchmarks should build 33 buttons. Ordinary runs should still exit with 0, but show the limit beside those three results.

The comment at the top sets two limits: the keyboard of 33 letter buttons repaints in well under 2 ms, and a scroller frame takes under 1 ms. The program never uses either number. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 whatever was measured. A script that runs this program can therefore learn nothing from its exit status, and the limits hold only as long as a person compares the table with the comment.

The keyboard figure also does not match its own limit. The letters string runs from А to Я without Ё, which makes 32 characters, and the comment above `BM_LetterKeyboardCompose` accordingly says to divide by 32. The limit speaks of 33 buttons. One button more changes the figure by about three percent, which is small, but a check should measure the thing its limit is stated for. Ё has a single byte in Windows-1251, so the loop that takes one char as one letter still works after it is added.

That string stands in two places, because `BM_LetterKeyboardCompose` and `BM_LetterKeyboard` each build the same row of buttons. A comment asks the reader to keep the two set-ups alike, since the gap between the two results is only meaningful if they match. I would have to correct the string twice, so I move the set-up into a function template, `MakeKeyboard`, with the button class as its parameter. `BM_LetterKeyboardCompose` needs `Composer`, which exposes `Paint`, and `BM_LetterKeyboard` needs plain `TGradBtn`. The request to keep the set-ups alike can then go, because there is only one set-up left.

For the limits I need a link between a benchmark and its number. A table from benchmark names to limits, kept next to `main`, would work, but it would silently lose an entry when a benchmark is renamed. A user counter set inside the benchmark function avoids that. The library carries counters along with each run, prints them in its table, and hands them to whatever reporter is in use. I call the counter `budget_us`, so its unit is in its name.

The visible consequence is that an ordinary run also shows `budget_us` for the three benchmarks that have a limit. I consider that useful, since the limit then stands beside the time it applies to. Anything that reads the machine-readable output gets one more field for those three and otherwise the same fields as today.

`BM_LetterKeyboard` gets the 2000 microsecond limit, because it goes through `Render` and so measures a repaint. `BM_LetterKeyboardCompose` gets none: it measures the composing step alone, and the stated limit is for repainting. `BM_TitleFrame` and `BM_TitleTick` both get 1000 microseconds, because one iteration of each advances the scroller by one tick and covers the painting that belongs to it. I invent no limit for a benchmark the opening comment does not cover.

The check itself belongs in a reporter, since that is where the library delivers finished measurements. `BudgetReporter` derives from `benchmark::ConsoleReporter`, lets the base class print the table, and then records each measured run that carries the counter. Timing the loops by hand in `main` would be the alternative, but it would duplicate the library's choice of iteration count and give a second figure that disagrees with the printed one.

I do not want this reporter in every run. Passing a reporter to `RunSpecifiedBenchmarks` replaces the one the library would choose from its own format option, so somebody asking for JSON on the console would get a plain table instead. The check is therefore requested with `--check_budgets`, and without it `main` makes the same call as now and returns 0. `benchmark::Initialize` removes the options it recognises and leaves others in `argv`, so looking for the flag after that call is enough. The checking reporter prints without colour codes, because its output is likely to end up in a log.

Two kinds of run reach `ReportRuns`: real measurements, and aggregates such as the mean or the standard deviation when repetitions are requested. An aggregate such as the standard deviation is not a paint time and must not be compared with a limit, so I accept `RT_Iteration` runs only. I compare wall-clock time, because that is what a player waits for. The library gives it in the benchmark's own unit, so I divide by `GetTimeUnitMultiplier` and convert to microseconds, which keeps the comparison right if a benchmark is later registered in another unit.

Wall-clock time suffers from other load on the machine, and such load practically always makes a run slower. With several repetitions I therefore keep the fastest time for each benchmark. If two repetitions of `BM_LetterKeyboard` take 2300 and 1900 microseconds, the verdict uses 1900 and the benchmark passes. Judging every repetition would fail it because of one disturbed run, and with a single run the rule makes no difference.

Take a keyboard iteration that averages 2400 microseconds. At present the table shows that time and the process exits with 0, exactly as it would for 400 microseconds. With `--check_budgets`, the verdict line for `BM_LetterKeyboard` gives 2400.0 us against a budget of 2000 us and says MISSED, and the process exits with 1. At 400 microseconds the line says ok, and if both scroller benchmarks are also under 1000 the status is 0. The comparison is strict because the comment says under, so a time of exactly 2000 counts as a miss.

One case could turn the check into an empty promise. A filter may select only `BM_LetterKeyboardCompose`, or the library may be told to report aggregates only, and then no measured run with a limit reaches the reporter. Returning 0 there would claim that limits were kept which nobody looked at. I print a line saying that nothing with a budget was measured and return failure. A filter that selects just one of the three benchmarks is still fine, because the verdict then covers that one.

The keyboard benchmarks' results are not strictly comparable with earlier ones, since each iteration now handles one button more. Anyone comparing with saved figures has to compare the cost per button, dividing by 32 before and by 33 after. The comment on `BM_LetterKeyboardCompose` has to say 33, or its advice would give a wrong cost per button. The scroller benchmarks do the same work inside their loops as before, because the counter is set after the loop ends.

Whether the limits are met on a given machine is something this program should report, so no fixed outcome can be asserted for a full checked run. What can be pinned down is the behaviour around it. An ordinary run exits with 0 and shows `budget_us` on three benchmarks. A checked run filtered to the composing benchmark exits with 1 and prints the message about nothing being measured. Lowering `kKeyboardBudget` to 1 for a trial should make `BM_LetterKeyboard` report MISSED.

@@ -1,5 +1,7 @@
 // Paint cost of the game's buttons and of one scroller frame. The keyboard of 33
 // letter buttons should repaint in well under 2 ms, a scroller frame under 1 ms.
+// Run with --check_budgets to hold the results to these limits: the exit status is then 1 if one
+// is missed, or if nothing that has a limit was measured.
 #include "controls/Fonts.h"
 #include "controls/GradBtn.h"
 #include "controls/Zt_Title.h"
@@ -10,12 +12,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The limits stated at the top, in microseconds for one iteration. A benchmark that has one puts
+// it into this counter, where the results table shows it and BudgetReporter finds it.
+constexpr const char* kBudgetCounter = "budget_us";
+constexpr double kKeyboardBudget = 2000;
+constexpr double kTitleFrameBudget = 1000;
 
 // Sets only what the benched buttons share; gradient, colours and caption are left to each caller.
 void GameLook(TGradBtn& b, int w, int h)
@@ -27,30 +39,18 @@
     b.SetShowFocus(false);
 }
 
-// Paint into an image through the widget's own paint path (compose + copy).
-void Render(QWidget& w, QImage& target)
-{
-    // Empty flags drop Qt's defaults, DrawWindowBackground and DrawChildren, so the figure holds
-    // the widget's own painting and no background fill.
-    w.render(&target, QPoint(), QRegion(), QWidget::RenderFlags());
-}
-
-// Exposes the composing step alone, without Qt's paint-event machinery.
-struct Composer : TGradBtn {
-    using TGradBtn::Paint;
-};
-
-// One iteration composes the whole row of 32 buttons, so divide the result by 32 for the cost of
-// one.
-void BM_LetterKeyboardCompose(benchmark::State& state)
+// The 33 letter buttons that the keyboard's limit is stated for. Both keyboard benchmarks take
+// theirs from here, so their results differ only by how the buttons are painted.
+template <class Button>
+std::vector<std::unique_ptr<Button>> MakeKeyboard()
 {
     // The loop below takes one char as one letter, which holds in CP1251; in UTF-8 each of these
     // letters would be two chars.
-    const std::string letters = "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"_cp;
+    const std::string letters = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"_cp;
     // Widgets can be neither copied nor moved, so the vector holds pointers and can grow freely.
-    std::vector<std::unique_ptr<Composer>> buttons;
+    std::vector<std::unique_ptr<Button>> buttons;
     for (char c : letters) {
-        auto b = std::make_unique<Composer>();
+        auto b = std::make_unique<Button>();
         GameLook(*b, 25, 25);
         b->SetGradientStyle(gsElliptic);
         b->SetBeginColor(clBlack);
@@ -59,6 +59,27 @@
         b->SetCaption(std::string(1, c));
         buttons.push_back(std::move(b));
     }
+    return buttons;
+}
+
+// Paint into an image through the widget's own paint path (compose + copy).
+void Render(QWidget& w, QImage& target)
+{
+    // Empty flags drop Qt's defaults, DrawWindowBackground and DrawChildren, so the figure holds
+    // the widget's own painting and no background fill.
+    w.render(&target, QPoint(), QRegion(), QWidget::RenderFlags());
+}
+
+// Exposes the composing step alone, without Qt's paint-event machinery.
+struct Composer : TGradBtn {
+    using TGradBtn::Paint;
+};
+
+// One iteration composes the whole row of 33 buttons, so divide the result by 33 for the cost of
+// one. No budget here: the keyboard's limit is for a repaint, not for this step alone.
+void BM_LetterKeyboardCompose(benchmark::State& state)
+{
+    const auto buttons = MakeKeyboard<Composer>();
     for (auto _ : state) {
         for (auto& b : buttons)
             b->Paint();
@@ -67,22 +88,10 @@
 BENCHMARK(BM_LetterKeyboardCompose)->Unit(benchmark::kMicrosecond);
 
 // The same buttons as in BM_LetterKeyboardCompose, but sent through Render; the gap between the
-// two results is what Qt's paint route and the copy add. Keep both set-ups alike, or that
-// comparison is lost.
+// two results is what Qt's paint route and the copy add.
 void BM_LetterKeyboard(benchmark::State& state)
 {
-    const std::string letters = "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"_cp;
-    std::vector<std::unique_ptr<TGradBtn>> buttons;
-    for (char c : letters) {
-        auto b = std::make_unique<TGradBtn>();
-        GameLook(*b, 25, 25);
-        b->SetGradientStyle(gsElliptic);
-        b->SetBeginColor(clBlack);
-        b->SetEndColor(clGray);
-        b->SetFontColor(clWhite);
-        b->SetCaption(std::string(1, c));
-        buttons.push_back(std::move(b));
-    }
+    const auto buttons = MakeKeyboard<TGradBtn>();
     // One button in size and shared by them all: each paints over the one before.
     QImage target(25, 25, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -90,6 +99,7 @@
             Render(*b, target);
         benchmark::DoNotOptimize(target.constBits());
     }
+    state.counters[kBudgetCounter] = kKeyboardBudget;
 }
 BENCHMARK(BM_LetterKeyboard)->Unit(benchmark::kMicrosecond);
 
@@ -129,6 +139,7 @@
         Render(t, target);
         benchmark::DoNotOptimize(target.constBits());
     }
+    state.counters[kBudgetCounter] = kTitleFrameBudget;
 }
 BENCHMARK(BM_TitleFrame)->Unit(benchmark::kMicrosecond);
 
@@ -157,8 +168,57 @@
         // inside the measured time.
         QCoreApplication::processEvents();
     }
+    state.counters[kBudgetCounter] = kTitleFrameBudget;
 }
 BENCHMARK(BM_TitleTick)->Unit(benchmark::kMicrosecond);
+
+// Prints the console table, without colours as it may well go to a log, and remembers the time of
+// each benchmark that has a budget.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    BudgetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto budget = run.counters.find(kBudgetCounter);
+            // Aggregates (mean, standard deviation and the like) are not measured times.
+            if (run.run_type != Run::RT_Iteration || budget == run.counters.end())
+                continue;
+            const double us =
+                run.GetAdjustedRealTime() * 1e6 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            const auto [it, isNew] =
+                FResults.try_emplace(run.benchmark_name(), Result{us, budget->second.value});
+            // Other load on the machine adds time, so of several repetitions the fastest counts.
+            if (!isNew)
+                it->second.us = std::min(it->second.us, us);
+        }
+    }
+
+    // True if every budget seen was kept. Having seen none is a failure too: a filter that leaves
+    // nothing to check must not pass for a good result.
+    bool PrintVerdict() const
+    {
+        if (FResults.empty())
+            std::printf("No benchmark with a budget was measured.\n");
+        bool kept = !FResults.empty();
+        for (const auto& [name, result] : FResults) {
+            const bool ok = result.us < result.budget;
+            std::printf("%s: %.1f us, budget %.0f us: %s\n", name.c_str(), result.us, result.budget,
+                        ok ? "ok" : "MISSED");
+            kept = kept && ok;
+        }
+        return kept;
+    }
+
+private:
+    struct Result {
+        double us;
+        double budget;
+    };
+    std::map<std::string, Result> FResults;
+};
 
 }  // namespace
 
@@ -169,7 +229,18 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken out the flags it knows; this one is left for us.
+    const bool check =
+        std::find(argv + 1, argv + argc, std::string_view("--check_budgets")) != argv + argc;
+    bool ok = true;
+    if (check) {
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        ok = reporter.PrintVerdict();
+    } else {
+        // The library picks the reporter itself, so --benchmark_format keeps working.
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
